The observability stream tests cannot tell one connection to the agent from another. Both overlapping streams expect the same second payload. Closing one of them is judged only by the number of open connections, so a close that hits the wrong connection would pass. No test covers a token that the agent rejects. The tests should tie each overlapping stream to its own connection and its own token line, and show that the other stream still carries bytes after one is closed. They should also show that a rejected token ends only its own stream. Existing checks must stay.

The overlapping test claims that streams sharing one pooled provider own their connections. What it checks is weaker than that. Both handlers expect "payload-one" and then `{"kind":"span","n":2}`, because the agent options set one `raw_after_first_line` for every connection. The two streams therefore look identical from the client's side. The only evidence of separate connections is that the two `RawConn` pointers differ and that the agent counts two open connections.

The close at the end has the same problem. After `handlers[0].RawConn->Close()` the test waits for one open connection, and after the second close it waits for zero. Suppose the first close ended the connection behind `handlers[1]`, and the second close ended the other one. The agent would count 2, then 1, then 0, which is exactly what the present lines expect. The count says how many connections are left, but not which one.

The agent stand-in already offers what is needed. `WsServerOptions` has `raw_after_first_line_on`, a list indexed by handshake whose entry replaces `raw_after_first_line` on that connection, and `RawReceivedOn` returns the bytes of a single connection. I can therefore give each connection a second payload that carries its handshake index, and then use that index to look up what the agent received there. Nothing outside this test file has to change.

I fill the list in the fixture's `AgentOptions` and do not build a separate server inside the overlapping test. The fixture agent already has the raw mode, the greeting and the line check, and a second server would repeat all of that. The consequence is that the single-stream test now expects number 0 as its second payload, since its stream comes from the first handshake. The greeting stays "payload-one" for every connection.

The list has three entries because the overlapping test opens three connections: the first stream, which makes the pool create a provider, and then the two concurrent ones. I keep `raw_after_first_line` set, but its payload now has no number. A connection past the list then still gets a well-formed payload, and a test that expected a number there would fail on a comparison straight away, without waiting for the read deadline. The numbered payloads stay 21 bytes long, because each index is a single digit.

The two concurrent calls race to the agent, so I cannot say that `handlers[0]` belongs to handshake 1. The test has to accept either order and still insist that the two differ. For each handler I record index 1 when its payload carries number 1, and index 2 otherwise, and then compare the payload with the one for the recorded index. An empty or foreign payload is recorded as 2 and fails that comparison. After the loop the two recorded indices must be unequal.

Here is how that works with values. If `handlers[0]` reads `{"kind":"span","n":2}` and `handlers[1]` reads `{"kind":"span","n":1}`, the recorded indices are 2 and 1, and the test passes. If both read the payload with number 2, the present expectations are satisfied on both sides, whereas the new ones record 2 and 2 and fail on the inequality. That is the distinction the name of the test promises.

With an index in hand, the token line can be checked per connection. A second payload is sent only once the first line has arrived and passed, so the line is complete in `RawReceivedOn` by the time that payload has been read. I also want to know that nothing else was sent by then. The bytes must end in CR LF, contain no other line break, and hold the expected token according to `HoldsToken`.

The same check sharpens the single-stream test. Today it looks at the start and the end of `RawReceived()`, next to the count of rejected lines. If the provider wrote the token line twice, the received text would still start with `{"token":"` and still end with a quote, a brace and CR LF, and the agent checks only the first line. Under the new check, the CR LF between the two lines makes the result false. The existing prefix and suffix checks stay, because they pin the exact spelling of the line.

To show that a stream survives its neighbour's close, I write a few bytes on it and wait until the agent has them on the expected connection. Reading would not work here, because the agent has nothing more to send after the second payload. The write takes a context with a 30-second deadline. In the wrong-connection scenario above, the write on `handlers[1]` fails or its bytes never arrive, so the test no longer passes.

That helper measures the total number of raw bytes before the write and waits for the total plus the ten bytes of "still-open". This is sound only if everything sent earlier has already arrived, otherwise a late token line could satisfy the wait. Both callers read the second payload of the surviving stream first, and by then the other stream's line has also been received. I state the condition in the helper's comment, as the next person to use it has to respect it too.

The first stream of the overlapping test currently closes right after `GetStream`. I let it read its two payloads before the close. This confirms that it is the stream of handshake 0, which is what makes 1 and 2 the right indices for the concurrent pair. It also guarantees that its token line has reached the agent before the connection goes away, so the byte totals used later are stable.

The rejected token needs a test of its own. Two factories with different tokens talk to the same agent, and the good stream is opened and read first. The second `GetStream` should still succeed, because the agent sends no verdict on the line and simply closes the connection. The refused stream must therefore yield exactly the framed greeting and then an error. The reader for this treats an expired deadline as a failure, so that a connection which merely goes quiet does not pass for one that has ended.

The order of the last checks in that test matters. I wait for one open connection before reading `RawRejectedLines`, which must then be 1, and I check that the line on handshake 1 holds the wrong token, so that the rejection is due to the token and not to a malformed line. Then the good stream has to carry bytes again. One assumption remains to be confirmed against the agent stand-in: that it goes on recording bytes after the first line, as its description of recorded raw bytes suggests.

@@ -94,6 +94,37 @@
   return t != nullptr && t->IsString() && std::string(t->text()) == token;
 }
 
+// Whether `received`, the bytes that the agent has from one connection, is the token line and
+// nothing else.
+bool IsTokenLineAlone(std::string_view received, const std::string& token) {
+  if (!received.ends_with("\r\n")) return false;
+  received.remove_suffix(2);
+  // A line break left over would be the end of an earlier line.
+  return received.find_first_of("\r\n") == std::string_view::npos && HoldsToken(received, token);
+}
+
+// The second payload on the connection of the handshake with that index. The number in it tells a
+// test which connection a stream reads from.
+std::string SpanPayload(std::size_t handshake) {
+  return R"({"kind":"span","n":)" + std::to_string(handshake) + "}";
+}
+
+// Reads from `conn` until the agent ends the stream, and returns all the bytes that came before
+// the end.
+std::string ReadToEnd(base::http::RawConn& conn) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  std::string received;
+  while (true) {
+    auto [bytes, err] = conn.Read(ctx);
+    received += bytes;
+    if (err) break;
+  }
+  // A read that ran into the deadline fails as well, but then the stream has only gone quiet.
+  EXPECT_FALSE(ctx.IsDone()) << "the agent did not end the stream";
+  cancel();
+  return received;
+}
+
 using SignerResult = base::Result<std::shared_ptr<torvane::sts::Signer>>;
 
 // The token is captured by value because the auth provider calls the function long after this one
@@ -136,7 +167,13 @@
     // Two framed payloads of different lengths make a reader find the boundary itself, whether
     // they arrive in one read or in several.
     options.raw_greeting = Frame("payload-one");
-    options.raw_after_first_line = Frame(R"({"kind":"span","n":2})");
+    // The second payload tells the connections apart by the index of their handshake. Three are
+    // numbered, as many as the test with the most connections opens; a further one would get a
+    // payload without a number.
+    for (std::size_t i = 0; i < 3; ++i) {
+      options.raw_after_first_line_on.push_back(Frame(SpanPayload(i)));
+    }
+    options.raw_after_first_line = Frame(R"({"kind":"span"})");
     options.raw_first_line_check = [](std::string_view line) {
       return HoldsToken(line, kSignerToken);
     };
@@ -153,6 +190,20 @@
 
   // The port is asked of the running server, so the tests don't depend on a fixed one being free.
   std::string Port() const { return std::to_string(agent_.Port()); }
+
+  // Writes on `conn` and checks that the bytes reach the agent on the connection of the handshake
+  // with that index. Whatever was sent before, on any connection, must have arrived already, since
+  // the wait goes by the total number of bytes.
+  void ExpectCarriesBytes(base::http::RawConn& conn, std::size_t handshake) {
+    constexpr std::string_view kBytes = "still-open";
+    const std::size_t before = agent_.RawReceived().size();
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    const base::Error err = conn.Write(ctx, kBytes);
+    cancel();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(agent_.WaitRaw(before + kBytes.size()));
+    EXPECT_TRUE(agent_.RawReceivedOn(handshake).ends_with(kBytes));
+  }
 
   static constexpr const char* kHost = "127.0.0.1";
   testing::WsServer agent_{AgentOptions()};
@@ -177,7 +228,10 @@
   // payload.
   std::string pending;
   EXPECT_EQ(ReadPayload(*handler.RawConn, pending), "payload-one");
-  EXPECT_EQ(ReadPayload(*handler.RawConn, pending), R"({"kind":"span","n":2})");
+  EXPECT_EQ(ReadPayload(*handler.RawConn, pending), SpanPayload(0));
+  // The checks of the prefix and the suffix below would also accept the line sent twice; this one
+  // doesn't.
+  EXPECT_TRUE(IsTokenLineAlone(agent_.RawReceivedOn(0), kSignerToken));
   // The count is read after the second payload, which the agent is set to send only once it has
   // the first line, so the check of that line has been made by then.
   EXPECT_EQ(agent_.RawRejectedLines(), 0);
@@ -378,6 +432,11 @@
   // includes it and must not move again.
   auto [first, firstErr] = proxy->GetStream(base::Context::Background(), nullptr, {});
   ASSERT_FALSE(firstErr) << firstErr.Text();
+  // The number 0 shows that this is the stream of the first handshake, which leaves 1 and 2 for the
+  // overlapping calls. Reading that far also means that the agent has its token line.
+  std::string firstPending;
+  EXPECT_EQ(ReadPayload(*first.RawConn, firstPending), "payload-one");
+  EXPECT_EQ(ReadPayload(*first.RawConn, firstPending), SpanPayload(0));
   first.RawConn->Close();
   const std::string fabricated = introspect::RegistryName("propool.fabricated");
   const double before = testing::MetricValue(fabricated);
@@ -406,6 +465,8 @@
   // An unchanged counter means that the overlapping calls were served by the provider already in
   // the pool.
   EXPECT_EQ(testing::MetricValue(fabricated), before);
+  // The index of the handshake behind each stream, as its second payload tells it.
+  std::size_t connections[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(errs[i]) << errs[i].Text();
     ASSERT_NE(handlers[i].RawConn, nullptr);
@@ -413,15 +474,57 @@
     // framing of the other.
     std::string pending;
     EXPECT_EQ(ReadPayload(*handlers[i].RawConn, pending), "payload-one");
-    EXPECT_EQ(ReadPayload(*handlers[i].RawConn, pending), R"({"kind":"span","n":2})");
-  }
+    // Either call may have reached the agent first, so both 1 and 2 are right for a stream.
+    const std::string second = ReadPayload(*handlers[i].RawConn, pending);
+    connections[i] = second == SpanPayload(1) ? 1 : 2;
+    EXPECT_EQ(second, SpanPayload(connections[i]));
+    // Each connection carries a token line of its own, and just one.
+    EXPECT_TRUE(IsTokenLineAlone(agent_.RawReceivedOn(connections[i]), kSignerToken));
+  }
+  EXPECT_NE(connections[0], connections[1]);
   EXPECT_NE(handlers[0].RawConn, handlers[1].RawConn);
   EXPECT_TRUE(agent_.WaitOpenConnections(2));
   // Closing one stream takes the count from 2 to 1 and not to 0, so the other connection isn't
   // touched by it.
   handlers[0].RawConn->Close();
   EXPECT_TRUE(agent_.WaitOpenConnections(1));
+  // The count alone would also fit a close that had hit the wrong connection.
+  ExpectCarriesBytes(*handlers[1].RawConn, connections[1]);
   handlers[1].RawConn->Close();
+  EXPECT_TRUE(agent_.WaitOpenConnections(0));
+}
+
+// Two factories with different tokens use the same agent, which accepts only one of the tokens.
+TEST_F(ObsFactoryTest, ARejectedTokenEndsOnlyItsOwnStream) {
+  auto factory = NewObsFactory(SignerAuth(kSignerToken));
+  auto [good, goodErr] = Provider(*factory)->GetStream(base::Context::Background(), nullptr, {});
+  ASSERT_FALSE(goodErr) << goodErr.Text();
+  ASSERT_NE(good.RawConn, nullptr);
+  std::string pending;
+  EXPECT_EQ(ReadPayload(*good.RawConn, pending), "payload-one");
+  EXPECT_EQ(ReadPayload(*good.RawConn, pending), SpanPayload(0));
+
+  const std::string wrongToken =
+      R"(<saml2:Assertion xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion" ID="_obs-7c2">)"
+      R"(other</saml2:Assertion>)";
+  auto wrongFactory = NewObsFactory(SignerAuth(wrongToken));
+  // The agent gives no answer to the line, it only closes the connection. The call therefore
+  // succeeds, and the rejection shows as the end of the stream.
+  auto [refused, refusedErr] =
+      Provider(*wrongFactory)->GetStream(base::Context::Background(), nullptr, {});
+  ASSERT_FALSE(refusedErr) << refusedErr.Text();
+  ASSERT_NE(refused.RawConn, nullptr);
+  // The greeting comes with the upgrade, before the line is checked; the second payload must not
+  // follow it.
+  EXPECT_EQ(ReadToEnd(*refused.RawConn), Frame("payload-one"));
+  EXPECT_TRUE(agent_.WaitOpenConnections(1));
+  EXPECT_EQ(agent_.RawRejectedLines(), 1);
+  // The line itself was well formed, so it was rejected for its token.
+  EXPECT_TRUE(IsTokenLineAlone(agent_.RawReceivedOn(1), wrongToken));
+
+  ExpectCarriesBytes(*good.RawConn, 0);
+  refused.RawConn->Close();
+  good.RawConn->Close();
   EXPECT_TRUE(agent_.WaitOpenConnections(0));
 }
 
